The shader program tests repeat the same set-up by hand, and some of it is fragile. Tests release their own GL programs at the end, so a fatal check that fails midway leaves them alive in the context that the GL tests share. Whether the stand-in flow shader compiles depends on a mutable global that tests must set correctly first. Small fragment shaders are spelled out again and again, as are the lazy build's progress checks and the expected shader texts. Please remove this repetition and the global, and make clean-up independent of how a test ends, without weakening any check.

The weakness that matters most here is clean-up. The test for a failed compile declares a local `ShaderProgram p`, links `kThreeSamplers` into it, and calls `p.release()` as its last statement. Between those two points stands `ASSERT_EQ(gLog.size(), 2u)`, which returns from the test body when it fails. The release is then skipped, and the linked program stays alive in the context that `SetUp` gets from `testsupport::sharedContext()`.

The tests that use a `ProgramSet` follow the same pattern, with more programs at stake. The failed lazy build has six programs by the time it reaches its own fatal check on the log. Nothing wrong follows for a passing run, but a first failure should not leave objects behind for the tests that come after it.

I make `p` and `set` members of the `ProgramsGL` fixture and release both at the start of `TearDown`. GoogleTest constructs a fresh fixture for each test, so no state is carried from one test to the next. It also runs `TearDown` after a fatal failure in the body, which is exactly the case that the trailing calls miss.

The position inside `TearDown` is deliberate. The existing `EXPECT_EQ(glGetError(), ...)` covers GL errors raised by a test's release call, and it should go on doing so. Releasing before that line keeps those errors within its reach, and it now covers the release on early exits too.

A small guard object with a releasing destructor would be the other obvious way. I prefer the fixture because the project's GL records avoid GL calls in destructors and use explicit release calls, and because each test would still have to declare its guard. The members need no GL at construction, so it does not matter that the fixture exists before `SetUp` has loaded the entry points.

Releasing in `TearDown` means that some objects are released when they are empty or already released. An unused `p` has `program` equal to 0, which is the same state that a released one has, and the existing tests already treat a second release as harmless. Tests whose subject is the release itself keep their explicit call. The lazy build test, for example, still calls `set.release()` before it looks at the reset state.

The second problem is `gBrokenFlow`. `trivialBodies` reads it for `flow.frag`, so what the function returns depends on an assignment elsewhere. The ordinary lazy build test has to set the flag to false first, only to protect itself from another test, and the failure test flips it twice. I split this into two lookups: `trivialBodies`, which always returns valid text, and `brokenFlowBodies`, which differs for `flow.frag` alone.

For `flow.frag` with the flag set, the present function returns `void main() { broken }`, and with the flag clear it returns the plain body. Afterwards `brokenFlowBodies("flow.frag")` gives that same broken text, and `trivialBodies("flow.frag")` gives the plain one. For `warp.frag` both lookups give the body that calls `applyHud`, as happens now under either value of the flag.

The failure test must still show that a repaired shader is not tried again. It does so by assigning `&trivialBodies` to `set.lookup` after the failure, which is the public field that the flash grid test already changes between attempts. The statement after it still makes five more calls and expects false from each. The returned views must outlive the call, so the composed bodies remain function-local statics, while the broken text is a literal and needs no storage of its own.

The third repetition is the fragment text. The same `layout( location = 0 ) out vec4 oColor;` line and the same one-statement `main` are written out four times with a different expression each time. `bodyWriting` takes that expression and, optionally, declarations to put in front. `bodyWriting("missing()", "vec4 missing();\n")` yields character for character the text that the link failure test passes today, so that shader still compiles alone and fails only at link. `bodyWriting("nonsense")` likewise equals the current text of the compile failure test. `link` takes a `string_view`, and the temporary string lives until the end of the full expression, so passing it directly is safe.

The progress of the lazy build is two fields, `lazyState` and `lazyCount`, and the tests compare them separately and unevenly. At the point of failure only the state is checked, and after the five further calls only the count. `expectLazy` compares both together. After step 7 fails, the expectation becomes `Failed` with 6 programs, and it is the same after the further calls. This follows from the present checks, because six steps have succeeded, the final count is already expected to be 6, and a failed build is meant to stay failed. It is a slightly sharper check, not a different one. Because a failure inside the helper reports the helper's line, I add a `SCOPED_TRACE` with the frame number to the twelve-step loop.

In the output program test, `OutputCopy` and `SolidColour` get the same two checks, so they share a loop that prints the slot number on failure. `Copy` stays outside it, because its expectation is the opposite one: `uHudOn` must be exactly -1. Folding it in through a boolean comparison would accept any negative value, and that would loosen the check.

The text test repeats the version line five times and names intermediate results that are used once. With the line held in `version`, the four fragment cases become four parallel comparisons over header and piece. For a body `BODY` with piece `PIECE` and no header, the expected value is still the version line followed by `PIECEBODY`. The check that the embedded header is not empty stays, since without it the header cases could pass while comparing nothing of interest.

I leave the log message comparisons where they are. The two wordings are the subject of their tests, and reading the literal next to the failing link is worth the small repetition. The loop over the two warps loses its local `ShaderProgram p`, which would otherwise hide the fixture's member and escape its clean-up. No new test is needed, since the existing checks pin the behaviour. What I still have to do is build and run the whole GL suite, with particular attention to the `glGetError` check now that it follows the releases.

@@ -31,10 +31,25 @@
         gLog.clear();
         ffgl::setHostLogCallback(&collectLog);
     }
+    // Releases here rather than at the end of each test, so that a fatal
+    // failure leaves nothing in the shared context; before the error check,
+    // so that it covers the releases too.
     void TearDown() override {
+        p.release();
+        set.release();
         ffgl::setHostLogCallback(nullptr);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+
+    // How far the lazy build of `set` has come.
+    void expectLazy(LazyBuild state, int count) {
+        EXPECT_EQ(set.lazyState, state);
+        EXPECT_EQ(set.lazyCount, count);
+    }
+
+    // Fresh for every test; a test uses the one it is about.
+    ShaderProgram p;
+    ProgramSet set;
 };
 
 constexpr char kThreeSamplers[] = R"(
@@ -46,8 +61,13 @@
 void main() { oColor = texture(uA, vUV) + texture(uB, vUV) + texture(uC, vUV); }
 )";
 
+// A fragment body that writes the one expression `colour`, with `declarations`
+// put before everything else.
+std::string bodyWriting(const std::string& colour, const std::string& declarations = "") {
+    return declarations + "layout( location = 0 ) out vec4 oColor;\nvoid main() { oColor = " + colour + "; }\n";
+}
+
 TEST_F(ProgramsGL, SamplersAreParkedOnUnitsFromEight) {
-    ShaderProgram p;
     ASSERT_TRUE(p.link(kThreeSamplers, false));
     std::vector<GLint> units;
     for (const char* name : {"uA", "uB", "uC"}) {
@@ -67,7 +87,6 @@
 }
 
 TEST_F(ProgramsGL, UniformLookupsAreCachedIncludingMisses) {
-    ShaderProgram p;
     ASSERT_TRUE(p.link(kThreeSamplers, false));
     EXPECT_GE(p.uniform("uB"), 0);
     EXPECT_EQ(p.uniform("uMissing"), -1);
@@ -81,23 +100,19 @@
 }
 
 TEST_F(ProgramsGL, CompileFailureLogsTwoMessagesAndKeepsTheOldProgram) {
-    ShaderProgram p;
     ASSERT_TRUE(p.link(kThreeSamplers, false));
     const GLuint before = p.program;
-    EXPECT_FALSE(p.link("layout( location = 0 ) out vec4 oColor;\nvoid main() { oColor = nonsense; }\n", false));
+    EXPECT_FALSE(p.link(bodyWriting("nonsense"), false));
     ASSERT_EQ(gLog.size(), 2u);
     EXPECT_EQ(gLog[0], "Qel Tarvido: shader compile failed:");
     EXPECT_NE(gLog[1].find("nonsense"), std::string::npos) << gLog[1];
     EXPECT_EQ(p.program, before);
     EXPECT_TRUE(glIsProgram(before));
-    p.release();
 }
 
 TEST_F(ProgramsGL, LinkFailureLogsTwoMessages) {
-    ShaderProgram p;
     // Compiles alone, but calls a function no stage defines.
-    EXPECT_FALSE(p.link("vec4 missing();\nlayout( location = 0 ) out vec4 oColor;\nvoid main() { oColor = missing(); }\n",
-                        false));
+    EXPECT_FALSE(p.link(bodyWriting("missing()", "vec4 missing();\n"), false));
     ASSERT_EQ(gLog.size(), 2u);
     EXPECT_EQ(gLog[0], "Qel Tarvido: program link failed:");
     EXPECT_FALSE(gLog[1].empty());
@@ -106,47 +121,45 @@
 
 TEST_F(ProgramsGL, WithoutALogCallbackFailuresAreSilentButTheSame) {
     ffgl::setHostLogCallback(nullptr);
-    ShaderProgram p;
     EXPECT_FALSE(p.link("this is not GLSL", false));
     EXPECT_EQ(p.program, 0u);
     EXPECT_TRUE(gLog.empty());
 }
 
 TEST_F(ProgramsGL, OutputProgramsBuildFromTheEmbeddedShaders) {
-    ProgramSet set;
     ASSERT_TRUE(set.buildOutputPrograms()) << (gLog.empty() ? "" : gLog.back());
-    EXPECT_NE(set[Program::OutputCopy].program, 0u);
-    EXPECT_NE(set[Program::SolidColour].program, 0u);
+    // The panel header is in the output programs only.
+    for (Program slot : {Program::OutputCopy, Program::SolidColour}) {
+        EXPECT_NE(set[slot].program, 0u) << static_cast<int>(slot);
+        EXPECT_GE(set[slot].uniform("uHudOn"), 0) << static_cast<int>(slot);
+    }
     EXPECT_NE(set[Program::Copy].program, 0u);
-    // The panel header is in the output programs only.
-    EXPECT_GE(set[Program::OutputCopy].uniform("uHudOn"), 0);
-    EXPECT_GE(set[Program::SolidColour].uniform("uHudOn"), 0);
     EXPECT_EQ(set[Program::Copy].uniform("uHudOn"), -1);
     set.release();
     EXPECT_EQ(set[Program::OutputCopy].program, 0u);
 }
 
-bool gBrokenFlow = false;
-
 // Minimal valid bodies stand in for the analysis passes, so that the build
-// order and counting are checked on their own.
+// order and counting are checked on their own. Static, as a lookup returns
+// only a view.
 std::string_view trivialBodies(std::string_view file) {
-    static const std::string plain = "layout( location = 0 ) out vec4 oColor;\nvoid main() { oColor = vec4(0.0); }\n";
-    static const std::string withHud =
-        "layout( location = 0 ) out vec4 oColor;\nvoid main() { oColor = applyHud(vec4(0.0)); }\n";
-    if (file == "warp.frag") return withHud;
-    static const std::string broken = "void main() { broken }";
-    if (file == "flow.frag") return gBrokenFlow ? broken : plain;
-    return plain;
-}
+    static const std::string plain = bodyWriting("vec4(0.0)");
+    static const std::string withHud = bodyWriting("applyHud(vec4(0.0))");
+    return file == "warp.frag" ? withHud : plain;
+}
+
+// The same, except that the flow does not compile.
+std::string_view brokenFlowBodies(std::string_view file) {
+    if (file == "flow.frag") return "void main() { broken }";
+    return trivialBodies(file);
+}
+
 TEST_F(ProgramsGL, LazyBuildMakesOneProgramPerCallInOrder) {
-    gBrokenFlow = false;
-    ProgramSet set;
     set.lookup = &trivialBodies;
     for (int frame = 1; frame <= 12; ++frame) {
-        EXPECT_FALSE(set.buildNextLazy()) << frame;
-        EXPECT_EQ(set.lazyCount, frame);
-        EXPECT_EQ(set.lazyState, LazyBuild::Building);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        EXPECT_FALSE(set.buildNextLazy());
+        expectLazy(LazyBuild::Building, frame);
         EXPECT_NE(set[lazyProgram(frame)].program, 0u);
         if (frame < 12) EXPECT_EQ(set[lazyProgram(frame + 1)].program, 0u);
     }
@@ -156,29 +169,24 @@
     EXPECT_GE(set[Program::Warp].uniform("uHudOn"), 0);
     EXPECT_EQ(set[Program::FlashGrid].program, 0u);  // built on its own, on first use
     set.release();
-    EXPECT_EQ(set.lazyState, LazyBuild::NotStarted);
-    EXPECT_EQ(set.lazyCount, 0);
+    expectLazy(LazyBuild::NotStarted, 0);
 }
 
 TEST_F(ProgramsGL, AFailedLazyProgramStopsTheBuildForGood) {
-    gBrokenFlow = true;
-    ProgramSet set;
-    set.lookup = &trivialBodies;
+    set.lookup = &brokenFlowBodies;
     for (int frame = 1; frame <= 6; ++frame) EXPECT_FALSE(set.buildNextLazy());
     EXPECT_TRUE(gLog.empty());
     EXPECT_FALSE(set.buildNextLazy());  // step 7: the flow
-    EXPECT_EQ(set.lazyState, LazyBuild::Failed);
+    expectLazy(LazyBuild::Failed, 6);
     ASSERT_EQ(gLog.size(), 2u);
     EXPECT_EQ(gLog[0], "Qel Tarvido: shader compile failed:");
-    gBrokenFlow = false;  // even a fixed body is not tried again in this context
+    set.lookup = &trivialBodies;  // even a fixed body is not tried again in this context
     for (int frame = 0; frame < 5; ++frame) EXPECT_FALSE(set.buildNextLazy());
-    EXPECT_EQ(set.lazyCount, 6);
+    expectLazy(LazyBuild::Failed, 6);
     EXPECT_EQ(gLog.size(), 2u);
-    set.release();
 }
 
 TEST_F(ProgramsGL, FlashGridProgramIsAttemptedOnce) {
-    ProgramSet set;
     set.lookup = [](std::string_view) -> std::string_view { return "not GLSL"; };
     EXPECT_FALSE(set.buildFlashGrid());
     EXPECT_EQ(gLog.size(), 2u);
@@ -187,20 +195,17 @@
     EXPECT_EQ(gLog.size(), 2u);
     set.release();
     EXPECT_TRUE(set.buildFlashGrid());  // a new GL set-up tries again
-    set.release();
 }
 
 TEST(ShaderTexts, StartWithTheVersionLineAndPutTheHeaderAndThePieceBeforeTheBody) {
-    EXPECT_EQ(vertexShaderText().rfind("#version 330 core\n", 0), 0u);
-    const std::string body = "BODY";
-    const std::string plain = fragmentShaderText(body, false);
-    EXPECT_EQ(plain, "#version 330 core\nBODY");
+    const std::string version = "#version 330 core\n";
     const std::string header(shaderSource("hud_header.glsl"));
     EXPECT_FALSE(header.empty());
-    const std::string output = fragmentShaderText(body, true);
-    EXPECT_EQ(output, "#version 330 core\n" + header + "BODY");
-    EXPECT_EQ(fragmentShaderText(body, false, "PIECE"), "#version 330 core\nPIECEBODY");
-    EXPECT_EQ(fragmentShaderText(body, true, "PIECE"), "#version 330 core\n" + header + "PIECEBODY");
+    EXPECT_EQ(vertexShaderText().rfind(version, 0), 0u);
+    EXPECT_EQ(fragmentShaderText("BODY", false), version + "BODY");
+    EXPECT_EQ(fragmentShaderText("BODY", true), version + header + "BODY");
+    EXPECT_EQ(fragmentShaderText("BODY", false, "PIECE"), version + "PIECEBODY");
+    EXPECT_EQ(fragmentShaderText("BODY", true, "PIECE"), version + header + "PIECEBODY");
 }
 
 // Both output warps are built on the same shared piece, and a piece that was
@@ -212,7 +217,6 @@
     EXPECT_STREQ(fine.piece, standard.piece);
     EXPECT_TRUE(standard.hudHeader && fine.hudHeader);
     for (const ProgramFiles* files : {&standard, &fine}) {
-        ShaderProgram p;
         ASSERT_TRUE(linkProgram(p, *files)) << files->file;
         // Uniforms only the piece declares are live in the linked program.
         EXPECT_GE(p.uniform("uExact"), 0) << files->file;
